Opening a feature window gives no sign that the program is working. The list pages, the timetable tools, the week timetable, the proctoring page and the temporary adjustment dialog are built afresh on each opening, and on a large task that can take a moment. Meanwhile the pointer stays as it was, so the user may think the click was missed and click again. Show the wait cursor while these windows are being prepared, and return the pointer to normal as soon as a window appears, or when the opening ends without showing one.

RunModal makes its dialog on the stack with MainWindow() as the parent and calls DoModal straight away. RunWeekTimetable does the same after SetInitialObject, the Proctor entry makes a CProctorDlg and runs it, and tempAdjust makes a CTempAdjustDlg for the task it is given. None of these four places touches the cursor. Whatever time passes between the call and the window appearing, the user gets no feedback from this code.

That time is probably noticeable for the larger pages. The plan list, for example, edits private copies of the classes, courses, teachers, rooms and plans, so it has to make those copies whenever it opens. The work happens in the constructor or during DoModal before the window is shown. I expect most of it to fall in the second part, because the dialogs do their set-up in OnInitDialog.

This rules out the simplest approach, which is to set the cursor around the constructor and restore it before DoModal. That would cover the cheap part and miss the expensive one. Keeping the cursor set until DoModal returns is worse, because DoModal only returns when the user closes the window, and the wait cursor would stay over a window that is ready for use. The right end point is inside DoModal, at the moment a window is shown.

I therefore add a small guard class, CBusyUntilShown. Its constructor sets Qt::WaitCursor as the override cursor and installs the object as an event filter on the application. The filter looks for a QEvent::Show sent to a widget that is a window, then calls End, which removes the filter and restores the cursor. The filter always returns false, so it only observes, and the event reaches its receiver as before. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Filtering on the application rather than on the dialog is deliberate. A window's set-up may put up a message before the window itself is visible, and a wait cursor over a message that needs an answer would be misleading. With the application filter, the first window of any kind ends the busy state. The price is that a progress window would also end it, which is acceptable because such a window is itself a sign of work. The isWindow test is needed because child widgets receive show events of their own, and those should not count.

The guard also has to cope with a window that never appears. If DoModal returns without showing anything, or the constructor throws, no show event arrives, and the destructor calls End instead. The m_busy flag makes End act once, so a normal opening does not restore the cursor a second time when the guard is destroyed. That matters because Qt keeps override cursors on a stack, and an extra restore would remove one that belongs to other code. In each function I declare the guard before the dialog, so it covers construction too.

Nested openings work with the same stack. The engine check is opened from the settings dialog, and both run through RunModal. By the time the user reaches the engine check, the settings window has been shown and its guard has already ended. The second guard then sets its own wait cursor and restores only that one.

Take the plan list opened through RunModal with no override cursor active. Today QApplication::overrideCursor() is left null by RunModal from the call until the page closes. With the guard it is a wait cursor while CPlanListPage is constructed and prepared, and it is null again when the page receives its show event. Now take a window whose DoModal returns without showing anything. Today the cursor is untouched; with the guard it is a wait cursor during the attempt and null once RunModal returns. In tempAdjust, the guard has normally ended before the IsSaved check, so the error message about the recent list comes up with an ordinary pointer.

The change does not alter what the windows do. The parents, the arguments, the order of SetInitialObject and DoModal, and the value that tempAdjust returns all stay the same. An application filter sees events before their receiver does, so the cursor goes back just before the window's own show handling runs. If a page does heavy work there or later, that part is not covered, and this still has to be checked for the slower pages. A window that opens quickly will only flash the wait cursor, which I accept in exchange for one rule for everything that goes through RunModal.

A test should open a feature and check from inside the running window that overrideCursor() is null, then check it again after the window closes. A second test should use a window that reports the cursor from its constructor and expect Qt::WaitCursor there. It is also worth setting an override cursor before the opening and confirming that the same cursor is still active afterwards, since that would catch an unbalanced restore.

@@ -52,6 +52,11 @@
 #include "app/timetable/TempAdjustDlg.h"
 #include "app/timetable/WeekTimetableDlg.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
+
 #include <memory>
 
 namespace {
@@ -61,11 +66,51 @@
     // Returns null when no app context exists, so the windows then open without a parent.
     return CAppContext::Exists() ? CAppContext::Get()->GetMainDlg() : nullptr;
 }
+
+// Shows the wait cursor from its making until the first window appears: the one being opened, or a
+// message its set-up puts up before it. When no window appears, the cursor goes back as this object
+// is destroyed. Made before the dialog, so that the dialog's construction is covered too.
+class CBusyUntilShown : public QObject {
+public:
+    CBusyUntilShown()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~CBusyUntilShown() override { End(); }
+    CBusyUntilShown(const CBusyUntilShown&) = delete;
+    CBusyUntilShown& operator=(const CBusyUntilShown&) = delete;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Child widgets get show events of their own; only a window's ends the wait.
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            End();
+        // The event is only watched and always goes on to its receiver.
+        return false;
+    }
+
+private:
+    void End()
+    {
+        // Override cursors are stacked, so this one is taken back once only.
+        if (!m_busy)
+            return;
+        m_busy = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_busy = true;
+};
 
 // A dialog or list page made over the main window and run modally.
 template <class T>
 void RunModal()
 {
+    CBusyUntilShown busy;
     // The dialog lives on the stack and is destroyed when DoModal returns. Its result is ignored.
     T dialog(MainWindow());
     dialog.DoModal();
@@ -73,6 +118,7 @@
 
 void RunWeekTimetable(int kind, const std::string& objectId)
 {
+    CBusyUntilShown busy;
     CWeekTimetableDlg dialog(MainWindow());
     // The initial object is set before the modal run so the dialog opens already showing it.
     dialog.SetInitialObject(kind, objectId);
@@ -96,6 +142,7 @@
     };
     // The proctoring page opens without a parent, over the whole work area.
     windows.windows[Feature::Proctor] = [] {
+        CBusyUntilShown busy;
         // The page is destroyed when the lambda returns.
         auto page = std::make_unique<CProctorDlg>();
         page->DoModal();
@@ -112,6 +159,7 @@
     };
     // A saved temporary task is offered again in the page panel's menu.
     windows.tempAdjust = [](CScheduleTask& task, bool isNew, const std::string& teacherId) {
+        CBusyUntilShown busy;
         CTempAdjustDlg dialog(MainWindow(), &task, isNew, teacherId);
         dialog.DoModal();
         // Returns false when the dialog was not saved or the context is gone, and true otherwise.
